The FadeWindow tests accept windows that are wrong. The fades are compared only at a few picked frames, so a slope that jumps or stalls between them still passes. No check covers a shaped block's format or whether its input bytes stay untouched. The last test reads four bytes without checking that the result holds that many, and it looks only at a silent first sample, which a fully muted window also gives. Make the tests fail in each of these cases, and confirm that a fade begins again after both set and reset. The existing checks on the fades must stay.

The present checks on the fades compare the output with a short `expected` table or with a few single bytes. In the fade-in test the table holds frames 0, 1, 10, 19, 20 and 29. In the fade-out test the tail of the table goes from frame 40 straight to frame 59. The 8-bit test ends with frames 39 and 40 and one sample of frame 44. Whatever the window does at the other frames has no effect on the verdict.

This matters because `FadeWindow` promises a straight rise or fall, and a handful of points cannot prove a straight line. The most likely mistakes in such a filter sit at block boundaries, where the frame count carries over. A boundary that falls between two table rows can hide a repeated or skipped frame, as long as the count is right again at the next row.

Take the fade-in with a constant input of -20000 and suppose the window gives -1000 at frame 5 instead of -5000. Under the present lines the test passes, because frame 5 is not in the table and frames 1 and 10 still match. With a check on every frame, the expected value at frame 5 is -20000 * 5 / 20 = -5000, the sample is 4000 away from it, and the test names frame 5 as the failure.

I could add more rows to the tables, but that means many hand-computed numbers and still leaves gaps. A loop that derives the expected value from the frame number covers the whole stream. In all three tests the ramp is twenty frames long, so the level is a whole number of twentieths: `std::clamp(40 - frame, 0, 20)` for the fade-out and `std::min(frame, 20)` for the fade-in. One small helper, `expect_level`, can then serve all three. I keep the tables, because they state exact values that a reader can check by hand.

Rounding needs care. The filter probably works out its gain in floating point and then truncates toward zero. When the exact product is a whole number, a tiny error below it can turn 1500 into 1499 without the window being wrong. When the product has a fraction, the truncated value is safe. So `expect_level` allows a difference of one only on the slope and only when the product is whole. At full level and at silence it demands the exact value.

The fade-out input suits this rule well. Its right channel is -10001, and -10001 times one to nineteen twentieths is never whole, so every slope frame of that channel is checked exactly. At frame 37 the level is 3 twentieths, the product is -1500.15, and the test requires -1500. The left channel, with 10000, gives a whole 1500 at that frame and gets the tolerance of one. The 8-bit samples are first shifted by their midpoint of 128, so they go through the same helper with full levels of 100 and -100. One step of that slope is 5, so a tolerance of one still catches a misplaced frame.

The second gap concerns shaped blocks as blocks. The comment on the unshaped case says that such blocks are handed on without a copy. The opposite case deserves a test of its own: a shaped block has to describe the same PCM format, hold the same number of bytes and live in new storage. The rule of the audio chain is that nobody writes into a received block's bytes, since other stages may hold references to them. A filter that scaled its input in place would break that rule, and looking at the output alone would not reveal it.

I give that test a direct call to `transform` with an input block that stays alive, so the input can be compared with the original bytes afterwards. It runs once with 16 bits and once with 8, since those are the two depths the window shapes. The 120 bytes make 30 stereo frames at 16 bits and 60 at 8 bits. At 20 frames per second that is 1.5 and 3.0 seconds, both inside the four-second fade. I write these durations as literals rather than computing them with `audio::frames`, so a mistake in that function could not cancel itself out.

The third problem is in the final check of the restart test. It builds a vector from `out.data.data()` to four bytes beyond it without looking at the block's length. If `transform` returned a shorter or empty block, the test would read outside the view instead of reporting a failure. An `ASSERT_EQ` on the length before the read turns that into a normal test failure.

The same check is also too weak in what it expects. The input has two samples of 500, but only the first output sample is compared, and the expected value is 0. A window that muted everything after `set` would pass. I want the second sample checked too, and I use 525 as the input: over a one-second fade at 50 frames per second, the second frame gets 525 / 50 = 10.5, which truncates to 10. The fraction keeps this expectation clear of the rounding question. For the muted window, the present check sees 0 and passes, while the new one sees 0 where it requires 10.

Running those two samples twice, with `reset()` in between, also covers the other half of the test's name. `reset` is documented to make the window begin again with the next frame, so the second pass has to give 0 and 10 again. Without a restart, its first sample would be 21, which is 525 * 2 / 50. Each pass should also leave `elapsed()` at 0.04 seconds, and each assertion carries the word "set" or "reset", so a failure says which restart went wrong.

The only new dependency is `<algorithm>` for `std::clamp`, `std::min` and `std::equal`. I include it directly rather than rely on `pcm_source.h` bringing it in. The expectations follow from the documented behaviour of the window and from the values already in the tables, so the present filter should satisfy them. The one point still to confirm by running the tests is that its rounding on the slope stays within the tolerance I allow.

@@ -1,6 +1,8 @@
 #include "audio/player/fade_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pcm_source.h"
 
@@ -14,6 +16,15 @@
     for (audio::Block b = fade.pull(chunk); !b.empty(); b = fade.pull(chunk))
         out.insert(out.end(), b.data.data(), b.data.data() + b.length());
     return out;
+}
+
+// Checks a sample against `full` scaled by `level` twentieths and truncated
+// toward zero. Full level and silence are exact; on the slope a product that is
+// a whole number may come out one smaller, when rounding puts it just below.
+void expect_level(int sample, int full, int level, int frame) {
+    const bool slope = level > 0 && level < 20;
+    const bool whole = full * level % 20 == 0;
+    EXPECT_NEAR(sample, full * level / 20, slope && whole ? 1 : 0) << "frame " << frame;
 }
 
 }  // namespace
@@ -37,6 +48,12 @@
         EXPECT_EQ(sample16(out, 2 * e.frame), e.left) << "frame " << e.frame;
         EXPECT_EQ(sample16(out, 2 * e.frame + 1), e.right) << "frame " << e.frame;
     }
+    // The fall is straight: no frame between the ones above steps out of line.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int level = std::clamp(40 - frame, 0, 20);
+        expect_level(sample16(out, 2 * frame), 10000, level, frame);
+        expect_level(sample16(out, 2 * frame + 1), -10001, level, frame);
+    }
 }
 
 TEST(FadeWindow, FadeInOverTheFirstTwoSeconds) {
@@ -51,6 +68,8 @@
         int16_t value;
     } expected[] = {{0, 0}, {1, -1000}, {10, -10000}, {19, -19000}, {20, -20000}, {29, -20000}};
     for (const auto& e : expected) EXPECT_EQ(sample16(out, e.frame), e.value) << e.frame;
+    for (int frame = 0; frame < 30; ++frame)
+        expect_level(sample16(out, frame), -20000, std::min(frame, 20), frame);
 }
 
 TEST(FadeWindow, EightBitSamplesFadeAroundTheirMidpoint) {
@@ -69,6 +88,34 @@
     EXPECT_EQ(out[2 * 39 + 1], 123);
     EXPECT_EQ(out[2 * 40], 128);
     EXPECT_EQ(out[2 * 44 + 1], 128);
+    for (int frame = 0; frame < 45; ++frame) {
+        const int level = std::clamp(40 - frame, 0, 20);
+        expect_level(out[2 * frame] - 128, 100, level, frame);
+        expect_level(out[2 * frame + 1] - 128, -100, level, frame);
+    }
+}
+
+// A shaped block is a new one in the format of the old; the block that came in
+// keeps its bytes, since other stages may hold references to them.
+TEST(FadeWindow, ShapedBlocksKeepTheFormatAndSpareTheInput) {
+    const std::vector<uint8_t> bytes(4 * 30, 0x55);
+    const struct {
+        int32_t bits;
+        double seconds;
+    } cases[] = {{16, 1.5}, {8, 3.0}};
+    for (const auto& c : cases) {
+        audio::FadeWindow fade;
+        fade.set(0, 4.0, true);
+        const audio::Block in{audio::Buffer(bytes.data(), bytes.size()), 2, c.bits, 20};
+        const audio::Block out = fade.transform(in);
+        EXPECT_EQ(out.channels, 2) << c.bits;
+        EXPECT_EQ(out.bits_per_sample, c.bits);
+        EXPECT_EQ(out.sample_rate, 20) << c.bits;
+        EXPECT_EQ(out.length(), bytes.size()) << c.bits;
+        EXPECT_NE(out.data.data(), in.data.data()) << c.bits;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), in.data.data())) << c.bits;
+        EXPECT_DOUBLE_EQ(fade.elapsed(), c.seconds) << c.bits;
+    }
 }
 
 // Blocks the window leaves alone are handed on as they are, without a copy,
@@ -107,8 +154,17 @@
     fade.transform({audio::Buffer(bytes.data(), bytes.size()), 1, 16, 50});
     fade.set(0, 1, true);
     EXPECT_EQ(fade.elapsed(), 0.0);
-    // A fade-in after set starts silent again.
-    const audio::Block out = fade.transform(
-        {audio::Buffer(pcm16(2, 1, [](int64_t, int) { return 500; }).data(), 4), 1, 16, 50});
-    EXPECT_EQ(sample16(std::vector<uint8_t>(out.data.data(), out.data.data() + 4), 0), 0);
+    // A fade-in after set, and again after reset, starts silent and rises from
+    // there: the second frame gets 1/50 of 525, truncated.
+    const auto tone = pcm16(2, 1, [](int64_t, int) { return 525; });
+    const audio::Block in{audio::Buffer(tone.data(), tone.size()), 1, 16, 50};
+    for (const char* after : {"set", "reset"}) {
+        const audio::Block out = fade.transform(in);
+        ASSERT_EQ(out.length(), 4u) << after;
+        const std::vector<uint8_t> samples(out.data.data(), out.data.data() + out.length());
+        EXPECT_EQ(sample16(samples, 0), 0) << after;
+        EXPECT_EQ(sample16(samples, 1), 10) << after;
+        EXPECT_DOUBLE_EQ(fade.elapsed(), 0.04) << after;
+        fade.reset();
+    }
 }
